The SFTP reply fuzz target accepts a request that succeeds after the session has already broken, and a refusal after which a broken session counts as usable again. Both violate what the client promises, so they should be findings; otherwise such regressions stay hidden.

`attempt` calls `client.usable()` in one place only, the handler for a plain `tavrin::Error`, where it traps if the session still claims to be usable. When `request()` returns normally, it prints "done" in verbose mode and checks nothing. When a `SftpStatusError` arrives, it prints the refusal and checks nothing either. The client's header promises more: after a malformed answer or a broken stream, every later request fails at once, and `usable()` is false from then on. A client that forgets its broken state and returns an invented result passes as a success.

The missing piece is the state before the call, because looking at `usable()` afterwards does not tell whether the request started on a broken session. I therefore record it in `was_usable` ahead of the `try`. Doing this inside `attempt` covers each request that goes through it without touching the callers. I do not demand that a successful request leaves the session usable: closing a handle quietly at the end could probably break the session without failing the request, and the header does not rule that out.

The refusal path needs a weaker condition. `posix_rename` raises a `SftpStatusError` without asking the server when the extension is not listed, so a refusal on a broken session can be legitimate. A trap on every such refusal could report a correct client. What must hold is that the refusal does not make the session usable again, so I trap only when `was_usable` is false and `client.usable()` is true. The existing check for `Error` already covers that handler.

Take an input of the two bytes 0x00 and 0x01 with no server bytes. INIT fails at the end of the stream and the session becomes unusable, then `realpath` is attempted. If `realpath` wrongly returned an empty string, the present code would accept it as done; with the new check `was_usable` is false and the target traps. With a correct client `realpath` raises `Error` and the input passes both before and after. That input is a useful seed. The opening comment lists the broken promises that count as findings, so it should name this one as well.

@@ -10,7 +10,8 @@
 // server, so seeds that answer them lead the fuzzer past the first answer.
 // A refusal or an error is fine; a crash, a leak, undefined behaviour or a
 // broken promise of the client (content out of order, "." in a listing, a
-// malformed request) is a finding.
+// malformed request, a request that succeeds on a broken session, a broken
+// session that becomes usable again) is a finding.
 
 #include <unistd.h>
 #include <cstddef>
@@ -91,14 +92,24 @@
 
 // Runs `request`. A hostile server may cause a refusal, which leaves the
 // session as it was, or an Error, which leaves it unusable; nothing else.
+// Once unusable, the session stays so and no request succeeds on it.
 template <typename Request>
 void attempt(const tavrin::SftpClient& client, Request&& request) {
+  const bool was_usable = client.usable();
   try {
     request();
+    if (!was_usable) {
+      __builtin_trap();
+    }
     if (verbose()) {
       std::fprintf(stderr, "  done\n");
     }
   } catch (const tavrin::SftpStatusError& e) {
+    // The client itself may refuse, even on a broken session: posix_rename
+    // does without the extension. That must not revive the session.
+    if (!was_usable && client.usable()) {
+      __builtin_trap();
+    }
     if (verbose()) {
       std::fprintf(stderr, "  refused: %s\n", e.what());
     }
